The app URI tests compare a parsed target by unpacking it by hand, and their failures are hard to act on. When the page file or asset path differs, the message does not say which address was parsed. When an address yields no target where one is expected, or the wrong kind of target, the test stops and the remaining addresses go unchecked. We want the table of addresses and the page round trip to report the address, the expected target and the actual target on a mismatch, and to carry on. What the tests accept must stay the same.

Both loops that call `parse_app_uri` do the same job: they compare an optional variant with an expected one. Today each loop unpacks the value by hand. The table loop first compares `has_value()`, then skips the case if there is no target, then compares `index()`, and only then picks `file` or `path` through `std::get_if` and `std::get`. The round-trip loop packs the checks of presence and kind into one `ASSERT_TRUE` and then reads `file`. The order matters, because reading the wrong alternative throws, and that is why the table loop needs two comments to explain its guards.

The unpacking also weakens the failure output. The comparisons of `file` and `path` stream no address, so a wrong decoding in the table shows two strings and leaves me to search for the row. The guards do stream the address, but they compare booleans and variant indices, so they say that something differs without saying what came back. Because they are `ASSERT` macros, a failed guard also leaves the test function, and every later address in that loop goes unchecked.

I want one comparison per address that covers presence, kind and content together. The simplest form is a small function in the anonymous namespace, `described`, that turns an optional `AppTarget` into text: `refused` for no target, `page ` followed by the file, or `asset ` followed by the path. Each loop then needs a single `EXPECT_EQ` on two such texts, with the address streamed after it. No guard is needed any more, since no alternative is read before its kind is known, and `EXPECT_EQ` lets the loop go on.

The obvious alternative is to compare the optionals directly. That needs an equality operator on `PageTarget` and `AssetTarget`, and the member-by-member comparison suggests that they probably have none. Adding one to the header only for the tests would be out of proportion. Even with equality, GoogleTest would probably print the structs as raw bytes unless they also had a printer, so the message would still be poor. Text solves both halves at once, because `std::string` compares and prints well.

The text must not make two different targets look equal. The prefixes take care of that: a page and an asset with the same content differ in their first word, and `refused` begins with neither `page ` nor `asset `. An empty page name gives `page ` with nothing after it, which is still distinct from `refused`. The content is appended unchanged, so a difference in a single byte of the file or path still fails the comparison.

Take the last row of the table, which expects `std::nullopt`. If the parser refuses it, today both `has_value()` calls give false and the loop continues; with `described`, both sides are `refused` and the check passes. If the parser wrongly returned a page named `index.html`, today the message would show true against false and the test would end. With the text comparison it shows `page index.html` against `refused`.

The round trip gains in the same way. For the file `a b/c#d?.html`, a correct result gives `page a b/c#d?.html` on both sides. If the name were cut at the `#`, today the final check would print `a b/c` and the full name without the address that `page_uri` built. The new check prints `page a b/c` against `page a b/c#d?.html` and adds that address. The expected side can be written as `PageTarget{file}`, because a page target converts to the optional that `described` takes, so the loop still insists on a page and not merely on matching text.

The function names `std::optional`, `std::string` and `std::variant` facilities directly, so I include those three standard headers here instead of relying on what other headers bring in. The expected values and the `starts_with` check on the built address need no change. I see no need for a separate test of `described`: the table already passes pages, assets and refusals through it, and a mistake in the parser still shows up as two different texts.

@@ -1,11 +1,32 @@
 // The application's origin in the desktop host: what its addresses name and where a
 // web view may go.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "framework/gtk/app_uri.hpp"
 
 namespace orvex::framework::gtk {
 namespace {
+
+// A parsed address as text: its kind, then its file or path. One comparison of two such texts
+// covers whether there is a target, which kind it is and what it names, and a failure shows both
+// targets in full. The kind comes first so that a page and an asset of the same name differ, and
+// so that a page with an empty name is not taken for a refused address.
+std::string described(const std::optional<AppTarget>& target) {
+  if (!target) return "refused";
+  std::string text;
+  if (const auto* page = std::get_if<PageTarget>(&*target)) {
+    text = "page ";
+    text += page->file;
+  } else {
+    text = "asset ";
+    text += std::get<AssetTarget>(*target).path;
+  }
+  return text;
+}
 
 TEST(AppUri, PagesAndLocalFilesOfTheOneOrigin) {
   struct Case {
@@ -34,17 +55,7 @@
       {"orvex:index.html", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto target = parse_app_uri(c.uri);
-    // Checked before either side is read, since the refused cases hold no target on both sides.
-    ASSERT_EQ(target.has_value(), c.expected.has_value()) << c.uri;
-    if (!target) continue;
-    // Both must be the same kind of target, or the std::get calls below would throw.
-    ASSERT_EQ(target->index(), c.expected->index()) << c.uri;
-    if (auto* page = std::get_if<PageTarget>(&*target)) {
-      EXPECT_EQ(page->file, std::get<PageTarget>(*c.expected).file);
-    } else {
-      EXPECT_EQ(std::get<AssetTarget>(*target).path, std::get<AssetTarget>(*c.expected).path);
-    }
+    EXPECT_EQ(described(parse_app_uri(c.uri)), described(c.expected)) << c.uri;
   }
 }
 
@@ -54,9 +65,7 @@
   for (std::string file : {"index.html", "a b/c#d?.html", "\xe2\x82\xac.html"}) {
     auto uri = page_uri(file);
     EXPECT_TRUE(uri.starts_with("orvex://localhost/")) << uri;
-    auto target = parse_app_uri(uri);
-    ASSERT_TRUE(target && std::holds_alternative<PageTarget>(*target)) << uri;
-    EXPECT_EQ(std::get<PageTarget>(*target).file, file);
+    EXPECT_EQ(described(parse_app_uri(uri)), described(PageTarget{file})) << uri;
   }
 }
 
